When the live chart's plot misbehaves, it leaves no trace of why. The cursor line can be missing for several different reasons, a wheel turn can zoom around the right edge or not zoom at all, and a time range without a positive span is accepted silently. Add diagnostic output that explains these decisions and records the time and scale at which a left-button drag starts. It should be off by default and possible to switch on at run time. Repeated redraws and pointer moves must not flood it, and signals and drawing must stay as they are.

The plot makes several decisions that look the same from outside. In showCursor, one condition joins four tests: no time, a scale that is not positive, a time before fromS_, and a time after toS_. Any of them hides cursorLine_ and returns. Somebody who looks at a chart without a cursor line cannot tell which test was true, and the code records nothing that would say.

The wheel has the same problem. If timeAt finds no time under the pointer, anchor.value_or(toS_) substitutes the right edge, so the zoom happens around a point that the user did not choose. If notches is zero, which is what a purely horizontal wheel event gives, no signal is emitted, yet the event is still accepted. Both outcomes are intended, but both can look like faults when they happen on an unfamiliar mouse or touchpad.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through the usual filter rules. Its default threshold is QtInfoMsg and my messages are debug messages, so a normal run prints nothing from it. I do not use warnings. An empty range may be a legitimate state before any data arrives, and a warning could disturb a test that treats warnings as failures.

The main difficulty is volume. LiveChartWindow calls both setTimeRange and showCursor, and it probably does so for redraws and pointer moves. A message per call would bury the useful ones. In setTimeRange I therefore compare whether the old and the new range have a positive span, and I report only when that answer changes. A range that merely scrolls forward stays silent.

For the cursor I want to report a change of reason, not just a change of visibility. If I only checked whether the line was visible before hiding it, a cursor that never appeared would never be explained, and that is the case most worth diagnosing. This needs the last state to be remembered. A new member would mean changing the class declaration, so I keep the state in the line item's own data slot through setData, which QGraphicsItem provides for such values. The slot is updated even when the category is off, so switching it on mid-run shows the next change and does not repeat the current state.

The reason must not drift away from the condition that it explains. I move the four tests into a helper, hiddenReason, in the same order and with the same comparisons, and let showCursor hide the line exactly when the helper returns a reason. The bounds stay inclusive, so a time equal to fromS_ or toS_ is still drawn when the scale is positive. When several tests are true, the first one is named, so a missing time takes precedence over an unusable scale.

Take a range of 0 to 10 s, a scale of 0.02 s per pixel and a cursor that moves from 4 s to 12 s. Today the line is hidden at 12 s and nothing else happens. With the category on, the same call still hides the line and also prints "cursor line: time after the range (time 12.000 s, range 0.000..10.000 s, 0.02 s/px)". A following call with 13 s prints nothing, because the reason is the same. Returning to 4 s prints the state "shown" once.

For the wheel, take a vertical delta of -120 with the pointer to the left or right of the plot area and toS_ at 10. Today zoomRequested carries the factor 1.25 and the anchor 10, and nothing shows that the anchor is a fallback. The signal keeps those two values, and the message gives -1.00 notches, factor 1.250 and anchor 10.000 s, followed by the remark that the right edge was used. I compute the factor once so that the message and the signal share it. A wheel event with zero notches gets its own message with the horizontal delta, and it still emits nothing.

A left-button press logs its x, the time under it and the current scale. One message per press is enough to judge how far a drag should pan, and it shows a zero scale directly. I leave individual pointer moves unlogged, because they would cause the very flood that I want to avoid. The time prints as "none" if the press lies to the left or right of the plot area. I format the scale with %g so that a very small scale is not rounded to zero.

A test should enable the category with a filter rule and capture the messages. It should check that each of the four reasons is named, that a repeated showCursor call with the same reason adds no message, and that setting 5 to 5 s twice reports the missing span once. It should also check that the zoomRequested arguments are the same with the category on and off, and that no debug message from this category appears under the default rules.

@@ -8,6 +8,7 @@
 
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -21,6 +22,32 @@
 constexpr double kZoomPerNotch = 0.8;
 // A standard wheel notch gives an angle delta of 120.
 constexpr double kNotch = 120.0;
+// Where the cursor line item keeps the state last reported for it.
+constexpr int kCursorStateKey = 0;
+
+// Off by default; the filter rule "zuvo.chartplot.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcChartPlot, "zuvo.chartplot", QtInfoMsg)
+
+QString timeText(std::optional<double> timeS) {
+    return timeS ? QString::asprintf("%.3f s", *timeS) : QStringLiteral("none");
+}
+
+// Why the cursor line cannot be drawn, or nullptr when it can.
+const char* hiddenReason(std::optional<double> timeS, double fromS, double toS, double perPixel) {
+    if (!timeS) {
+        return "no cursor time";
+    }
+    if (perPixel <= 0) {
+        return "no positive seconds-per-pixel scale";
+    }
+    if (*timeS < fromS) {
+        return "time before the range";
+    }
+    if (*timeS > toS) {
+        return "time after the range";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,6 +65,12 @@
 }
 
 void ChartPlot::setTimeRange(double fromS, double toS) {
+    // A live chart sets its range again and again: only gaining or losing the span is reported.
+    const bool hasSpan = toS > fromS;
+    if (hasSpan != (toS_ > fromS_)) {
+        qCDebug(lcChartPlot, "time range %.3f..%.3f s has %s", fromS, toS,
+                hasSpan ? "a positive span again" : "no positive span");
+    }
     fromS_ = fromS;
     toS_ = toS;
     showCursor(cursorS_);
@@ -63,7 +96,15 @@
     cursorS_ = timeS;
     const QRectF area = chart()->plotArea();
     const double perPixel = secondsPerPixel();
-    if (!timeS || perPixel <= 0 || *timeS < fromS_ || *timeS > toS_) {
+    const char* const reason = hiddenReason(timeS, fromS_, toS_, perPixel);
+    // Only a change of state is reported, so that repeated calls do not flood the log.
+    const QString state = QString::fromLatin1(reason ? reason : "shown");
+    if (cursorLine_->data(kCursorStateKey).toString() != state) {
+        cursorLine_->setData(kCursorStateKey, state);
+        qCDebug(lcChartPlot, "cursor line: %s (time %s, range %.3f..%.3f s, %g s/px)",
+                qPrintable(state), qPrintable(timeText(timeS)), fromS_, toS_, perPixel);
+    }
+    if (reason) {
         cursorLine_->hide();
         return;
     }
@@ -81,7 +122,14 @@
         // The factor is 0.8 raised to the notch count: one notch with a positive delta gives 0.8,
         // one with a negative delta gives 1.25. With the pointer outside the plot area, the anchor
         // is the right edge's time.
-        emit zoomRequested(std::pow(kZoomPerNotch, notches), anchor.value_or(toS_));
+        const double factor = std::pow(kZoomPerNotch, notches);
+        qCDebug(lcChartPlot, "wheel: %.2f notches, factor %.3f, anchor %.3f s%s", notches, factor,
+                anchor.value_or(toS_),
+                anchor ? "" : " (no time under the pointer, right edge used)");
+        emit zoomRequested(factor, anchor.value_or(toS_));
+    } else {
+        qCDebug(lcChartPlot, "wheel: no vertical delta (horizontal %d), no zoom",
+                event->angleDelta().x());
     }
     event->accept();
 }
@@ -89,6 +137,8 @@
 void ChartPlot::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         dragX_ = event->position().x();
+        qCDebug(lcChartPlot, "drag from x %.1f: time %s, %g s/px", *dragX_,
+                qPrintable(timeText(timeAt(*dragX_))), secondsPerPixel());
         setCursor(Qt::ClosedHandCursor);
     }
     event->accept();
